In `renderModularBuildingAttachmentPoints`, the position of a module's box is worked out twice: once for the marker that is drawn, and again from the anchor cell for the distance to the aim point. The two calculations have to agree for each of the base's four turns, and at very large coordinates rounding can pull them apart. The drawn box, the measured box and the reported cell and orientation should all follow from one description of where the module would stand. Apart from that rounding of the drawn position, markers, count and nearest result must stay as they are.

For every option at a free node, the present code derives the module's box in two ways. The switch on `o` fills `marker`, a float position used for drawing, and also shifts `anchor`, the integer cell that goes into `result.nearestPosition`. Further down, the distance code rebuilds the middle of the box from `anchor` and the extents. In x and z, that middle is meant to be the same point as `marker`, but nothing in the code says so.

The equality is easy to confirm. For a base turned by 2, `marker.x` is `wx - half(ex) + 1.0f`, while `anchor.x` is `w.x + 1 - ex`. Adding `half(ex)` to that anchor gives `w.x + 1 - half(ex)`, which is the same value. The other turns work out likewise, so every marker formula in the switch is redundant once the anchor is known.

The redundancy is a maintenance risk. Somebody who corrects one of the cases has to change the marker line and the anchor line together. A slip in only one of them would draw the box in one place and report another cell as the nearest. The player would then see a marker that does not match where the module is going to be placed, and nothing in this function would catch the mismatch.

The combined turn is split in the same way. `quarterTurned` takes the parity of `o` plus the option's rotation near the top of the loop body, and the nearest branch forms the sum again and wraps it into 0 to 3. Subtracting 4 does not change parity, so a single wrapped turn can serve both purposes.

I therefore introduce a small `ModulePlacement` in the anonymous namespace, holding the anchor, the extents in world axes and the wrapped turn. `placeModule` fills it from the option's world cell, the module's size, the base's turn and the option's rotation. The draw matrix, the middle of the box and the distance to a point are then derived from those three members, and the loop body only decides which list the box goes into and whether it is the nearest.

The anchor is the right value to store, rather than the float marker. It is an integer, so it is exact wherever the box stands, and it is already what the result has to report. Going the other way, from a float centre back to a cell, would mean subtracting a half extent and rounding, which is both less exact and harder to read.

I considered keeping the switch and moving it unchanged into a helper. That would shorten the loop, but it would preserve the duplicated formulas, which are the actual problem. With the marker gone, only two facts remain: base turns 2 and 3 shift the anchor in x, and base turns 1 and 2 shift it in z. Two conditions state this more directly than four cases, and any other turn leaves the anchor at the option's cell, as the default case does today.

One distinction must survive the rewrite. The shift depends on the base's turn alone, while the swap of the footprint's sides depends on the combined turn. Take a base turned by 1, an option rotated by 3, the cell (10, 4, 20) and a module of size 3 x 2 x 5. The sum is 4, so the stored orientation is 0 and the sides are not swapped, yet the anchor still moves to z = 20 + 1 - 5 = 16. Choosing the shift by the combined turn would leave z at 20, so `placeModule` takes the two turns as separate parameters.

For an ordinary case, I use the same cell and module with a base turned by 2 and an option rotation of 0. The present lines give a marker at (9.5, 4, 18.5), an anchor of (8, 4, 16) and a measured middle of (9.5, 5, 18.5). The new lines compute the anchor (8, 4, 16) first, and from it the middle (9.5, 5, 18.5). The matrix uses that middle in x and z with the anchor's y, so the box is again drawn at (9.5, 4, 18.5) with scale (3, 2, 5).

The height deserves care, because the drawing and the distance use different values for it. The marker's y is the bottom of the box, whereas the distance is measured to half its height. I keep both: the distance uses the middle in all three axes, and the draw matrix replaces the middle's y with the anchor's y. Passing the middle straight to `TRS` would raise every box by half its height.

There is one numeric difference in the drawing. Floats hold every half block exactly while their magnitude is below 8388608, so both ways of computing the centre give the same value there. Farther out they can differ. With a base turned by 2, `w.x` = 16777217 and an extent of 3, the present marker.x rounds to 16777215, while the measured middle rounds to 16777216. The new lines draw at 16777216 as well, so the drawn and measured boxes agree. The true centre is 16777216.5, so the new value is also the closer one.

The nearest choice itself does not move at any coordinate. The distance keeps the same expressions in the same order: the anchor converted to float, plus half the extent, subtracted from the aim, then the square root of the sum of squares. The strict comparison with `bestDistance` also stays, so ties still go to the option met first. The matrix is still built before the module's id is compared, and only the fitting options are counted and measured.

The signature and the result struct remain untouched, so the rendering export that calls this function with an aim point and a markers record needs no change. I rename the local `o` to `baseTurn`, because it is now an argument next to the option's rotation and the two must not be confused. The worked examples in the comments move to the helper with the arithmetic they explain, and the opening comment needs rewording because the box centre no longer feeds only the drawing.

A test should use a module with unequal sides, such as 3 x 2 x 5, because a square footprint hides a missing swap. It should go through the base's four turns combined with option rotations 0 to 3, and compare the matrix translation and scale with the reported cell and orientation. For a fitting option, the translation in x and z should equal the reported cell plus half the scale in that axis, and the translation's y should equal the cell's y. That relation pins down the agreement this change is about, and the base turn 1 with rotation 3 case guards the distinction between the two turns.

@@ -2,8 +2,8 @@
  * Walks a modular building from its base through the attached modules and draws a box at each free
  * connection node for every module its options name. Options for the module in hand go into one
  * render list, the rest into another, and only the former compete for the spot nearest the aim
- * point. The box centre feeds the drawing, while the lowest corner cell and a combined turn go
- * into the result.
+ * point. Each option is first turned into one placement: its box is drawn and measured against
+ * the aim point, and its lowest corner cell and combined turn go into the result.
  */
 #include <cmath>
 #include <deque>
@@ -28,6 +28,64 @@
     return static_cast<float>(extent) / 2.0f;
 }
 
+// Where a module attached through one option would stand. The drawing, the distance to the aim
+// point and the reported cell all derive from it, so that they cannot disagree.
+struct ModulePlacement {
+    // The lowest corner cell of the box.
+    Int3 anchor;
+    // Along the world axes: the footprint's sides are already swapped for the turn.
+    Int3 extents;
+    // The base's turn and the option's rotation combined, 0 to 3.
+    int32_t turn = 0;
+
+    // The middle of the box in all three axes.
+    Float3 centre() const {
+        return {static_cast<float>(anchor.x) + half(extents.x), static_cast<float>(anchor.y) + half(extents.y),
+                static_cast<float>(anchor.z) + half(extents.z)};
+    }
+
+    // The extents are already swapped for the turn, so no rotation is applied. The y drawn at is
+    // the bottom of the box, not its middle.
+    Matrix4x4 toDrawMatrix() const {
+        const Float3 middle = centre();
+        return Matrix4x4::TRS({middle.x, static_cast<float>(anchor.y), middle.z}, Quaternion{},
+                              {static_cast<float>(extents.x), static_cast<float>(extents.y),
+                               static_cast<float>(extents.z)});
+    }
+
+    // Measured to the middle of the box, unlike the drawing, whose y is the bottom.
+    float distanceTo(const Float3& point) const {
+        const Float3 middle = centre();
+        const float dx = point.x - middle.x;
+        const float dy = point.y - middle.y;
+        const float dz = point.z - middle.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+};
+
+// Places a module of the template size at the option's world cell. The footprint follows the
+// combined turn, but the side of the cell it extends to follows the base's turn alone.
+ModulePlacement placeModule(const Int3& cell, const Int3& size, int32_t baseTurn, int32_t rotation) {
+    ModulePlacement placement;
+    // Wraps the sum back into 0 to 3: rotation 3 on a base turned by 2 gives 5, stored as 1.
+    const int32_t turn = rotation + baseTurn;
+    placement.turn = turn > 3 ? turn - 4 : turn;
+    // An odd turn swaps the footprint's sides: base turn 1 plus option rotation 2 is 3, so a
+    // 3 x 5 module covers 5 x 3.
+    const bool quarterTurned = (placement.turn & 1) != 0;
+    placement.extents = {quarterTurned ? size.z : size.x, size.y, quarterTurned ? size.x : size.z};
+    // The turned module can extend from the cell towards lower coordinates. With base turn 2,
+    // cell.x = 10 and an extent of 3, it covers 8 to 10: anchor.x is 10 + 1 - 3 = 8.
+    placement.anchor = cell;
+    if (baseTurn == 2 || baseTurn == 3) {
+        placement.anchor.x += 1 - placement.extents.x;
+    }
+    if (baseTurn == 1 || baseTurn == 2) {
+        placement.anchor.z += 1 - placement.extents.z;
+    }
+    return placement;
+}
+
 }  // namespace
 
 void BuildingManager::renderModularBuildingAttachmentPoints(BuildableEntity& entity,
@@ -49,7 +107,7 @@
     RenderInstanceBlockList& other =
         managedRenderingSystem.mrcs[static_cast<size_t>(managedRenderingSystem.getMrcIdx(OTHER_MODULE_MESH_KEY))].list;
     // The base's turn is used for every module in the walk, not the turn of the node's owner.
-    const int32_t o = base->orientationY;
+    const int32_t baseTurn = base->orientationY;
     // Also a cut-off: a fitting option this far away or farther is drawn and counted but never
     // becomes the nearest.
     float bestDistance = 10000.0f;
@@ -83,68 +141,23 @@
                     continue;
                 }
                 const Int3 w = owner->transformLocalToWorldPos(option.position);
-                const Int3& size = optionModule->size;
-                // An odd sum of quarter turns swaps the footprint's sides: base turn 1 plus option
-                // rotation 2 is 3, so a 3 x 5 module covers 5 x 3.
-                const bool quarterTurned = ((o + static_cast<int32_t>(option.rotation)) & 1) != 0;
-                const int32_t ex = quarterTurned ? size.z : size.x;
-                const int32_t ez = quarterTurned ? size.x : size.z;
-                const float wx = static_cast<float>(w.x);
-                const float wz = static_cast<float>(w.z);
-                Float3 marker{0.0f, static_cast<float>(w.y), 0.0f};
-                Int3 anchor = w;
-                // The turned module can extend from w towards lower coordinates, so marker takes
-                // the centre and anchor the lowest cell. With turn 2, w.x = 10 and ex = 3, the
-                // cells are 8 to 10: marker.x is 10 - 1.5 + 1 = 9.5 and anchor.x is 10 + 1 - 3 =
-                // 8.
-                switch (o) {
-                    case 1:
-                        marker.x = wx + half(ex);
-                        marker.z = wz - half(ez) + 1.0f;
-                        anchor.z += 1 - ez;
-                        break;
-                    case 2:
-                        marker.x = wx - half(ex) + 1.0f;
-                        marker.z = wz - half(ez) + 1.0f;
-                        anchor.x += 1 - ex;
-                        anchor.z += 1 - ez;
-                        break;
-                    case 3:
-                        marker.x = wx - half(ex) + 1.0f;
-                        marker.z = wz + half(ez);
-                        anchor.x += 1 - ex;
-                        break;
-                    default:
-                        marker.x = wx + half(ex);
-                        marker.z = wz + half(ez);
-                        break;
-                }
-                // The extents are already swapped for the turn, so no rotation is applied. The
-                // marker's y is the bottom of the box, not its middle.
-                const Matrix4x4 transform = Matrix4x4::TRS(
-                    marker, Quaternion{}, {static_cast<float>(ex), static_cast<float>(size.y), static_cast<float>(ez)});
+                const ModulePlacement placement =
+                    placeModule(w, optionModule->size, baseTurn, static_cast<int32_t>(option.rotation));
+                const Matrix4x4 transform = placement.toDrawMatrix();
                 if (optionModule->id != module.id) {
                     other.add(transform);
                     continue;
                 }
                 fitting.add(transform);
                 ++result.count;
-                // Measured to the middle of the box in all three axes, unlike the marker, whose y
-                // is the bottom.
-                const float dx = aim.x - (static_cast<float>(anchor.x) + half(ex));
-                const float dy = aim.y - (static_cast<float>(anchor.y) + half(size.y));
-                const float dz = aim.z - (static_cast<float>(anchor.z) + half(ez));
-                const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+                const float distance = placement.distanceTo(aim);
                 // Strictly less, so of two options at the same distance the one met first in the
                 // walk stays.
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     result.nearestNodeIdx = static_cast<int32_t>(i);
-                    result.nearestPosition = anchor;
-                    // Wraps the sum back into 0 to 3: rotation 3 on a base turned by 2 gives 5,
-                    // stored as 1.
-                    const int32_t turn = static_cast<int32_t>(option.rotation) + o;
-                    result.nearestOrientation = turn > 3 ? turn - 4 : turn;
+                    result.nearestPosition = placement.anchor;
+                    result.nearestOrientation = placement.turn;
                 }
             }
         }
